In the writer dialog tests, most modal dialogs can hang the whole test run. If a queued click or key no longer closes the conflict dialog, or the insert-disc poll misses the disc, the dialog's event loop keeps going and no result is reported. Only the case that waits for a disc to be put in has a time limit. We want every modal dialog run in this file to end after a bounded time and count as a failure of its test, even where the dialog's result is not checked. The limit itself should be tested, and the existing checks should stay.

These tests run modal dialogs for real. Each one queues an action on a timer and then calls a function that blocks until the dialog closes. That only works if the action, or the dialog's own poll, does close it. The comment on the fixture says so openly: a queued action has to close the dialog, or the test would hang. The comment in AskWith repeats it for Ask().

So the tests behave worst in exactly the situation they exist to detect. If Escape stops reaching the way out of the insert-disc dialog, no expectation fails. The event loop simply keeps running, and the tests after this one never start. Whoever looks at the run sees a process that had to be killed, without a line that points at the dialog.

One block already solves this for itself. The MODE_NO_DISC block that puts a disc in after 700 ms starts a single-shot timer with kEventWaitMs and ends the dialog with done(-7). Because -7 is not IDOK, its check on DoModal then fails. The other insert-disc blocks and everything that goes through AskWith have no such timer.

The MODE_BLANK block is the clearest gap. It queues nothing at all and relies on the poll to find the disc. If the poll misses the disc, DoModal has no reason to return. The block with the tripled message has a different weakness: it throws away the result of DoModal. Copying the existing timer there would stop the hang, but the block would still pass after the dialog had been cut off, because nothing compares -7 with anything.

That second point decides the design. The guard has to report the failure itself and cannot leave it to a later comparison of the result. I make it a small class, DialogGuard, that owns the timer. When the timer fires, it calls ADD_FAILURE with a message that says the dialog was still open, and then calls done with kLeftOpen, which keeps the value -7. A block that ignores the result now fails as well, and the log says why.

I take the dialog as a CSkinDialog reference, because both CFileConflictDlg and CInsertDisc derive from it and the existing block already calls done on a CInsertDisc. The connection uses the dialog as its context object. The guard is a local of the function that runs the dialog, so its timer is destroyed as soon as that call returns. It therefore cannot fire into a dialog that has already given its answer and gone.

I could declare a guard by hand in each block, which would be the smallest change. But the next block someone writes could then forget it, and four of the five present insert-disc blocks have none. The conflict tests already have the better shape: AskWith takes the dialog and the action and does the queueing. I put the guard into AskWith and add DoModalWith as its counterpart for the insert-disc dialog, so all five existing insert-disc blocks run their dialog the same way.

DoModalWith needs a delay, because one block acts at 700 ms and the others on the first turn of the loop. It also takes a limit that defaults to kEventWaitMs, so the guard can be tested without waiting out the full time. The queued lambda holds a copy of the action. A dialog may end before a delayed action is due, and the function object passed in as a temporary would then be destroyed while the timer is still pending. With a copy, nothing refers to it any more, and the pending timer goes away with the dialog.

Take the no-space dialog and suppose the click on IDOK does not close it. Under the present lines DoModal stays in its loop and the EXPECT_EQ after it is never reached. Under the new lines the guard fires after kEventWaitMs and records its failure. DoModalWith returns -7, and the comparison with IDOK fails too. When the click works, the result is IDOK before and after, and the guard is destroyed without having fired.

For the waiting block, the good case keeps its sequence. At 700 ms the action records that the dialog is visible and calls OpenTray(dev, false), the poll notices the disc, and the result is IDOK. If the dialog ends early, the action does not run and bWaited stays false, as it does today. If the poll never sees the disc, the result is still -7, now with a message beside it that names the cause.

The bodies of the queued actions keep their expectations. They only reach the dialog through the parameter d, as the conflict tests already do. The long-message block still puts the normal string table back after its dialog has run. This matters a little more than before, because after a dialog has been cut off the code goes on to the next block where it used to stay stuck.

The guard needs a test of its own, since code that only runs when something is broken can rot unnoticed. I use CInsertDisc in MODE_NO_SPACE, which does not poll, and pass an action that only sets a flag. With a limit of 200 ms nothing but the guard can end that dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and requires that there is exactly one with the right text.

That test also checks that the action ran, so the guard is shown not to take the place of the queued work. It checks too that the result is kLeftOpen. I do not write the same test for the conflict dialog. Its Ask() most likely returns CONFLICT_NONE when it is ended this way, but I infer that from the initial value of its answer and would rather not pin it in a test of the guard.

Two limits remain. A guard works through the dialog's event loop, so it cannot interrupt an action that itself blocks. And kEventWaitMs now applies to the dialogs that act at once as well. They normally finish on the first turn of the loop, so the time the waiting block already accepts is more than enough for them. A passing run gains only the 200 ms of the new test.

@@ -1,6 +1,7 @@
 // The dialogs of writers and adding, driven offscreen through their own controls: the conflict
 // dialog's answers and Apply to all, the insert-disc dialog's modes and its poll on an emulated
-// writer, and the capacity bar's fill as painted.
+// writer, and the capacity bar's fill as painted. A dialog that its test leaves open is ended
+// at a time limit and fails that test.
 
 #include "CCheckBoxEx.h"
 #include "CDiscCapBar.h"
@@ -21,18 +22,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace enginetest;
 
 namespace
 {
+
+// Ends a modal dialog that is still open nLimitMs after the guard was made, and fails the test
+// that ran it. Without a guard such a dialog would keep its event loop running for good. The
+// failure is reported here, so a test that ignores the dialog's result fails as well.
+class DialogGuard
+{
+public:
+    // The result of a dialog that the guard ended; neither IDOK nor IDCANCEL.
+    static constexpr int kLeftOpen = -7;
+
+    DialogGuard(CSkinDialog& dlg, int nLimitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &dlg,
+                         [&dlg]
+                         {
+                             ADD_FAILURE() << "the dialog was still open at its time limit";
+                             dlg.done(kLeftOpen);
+                         });
+        m_timer.start(nLimitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Fixture for tests that work modal dialogs through their real controls. It gives them the English
 // string table, one emulated writer named dvd, and two entries both called a.jpg, which form the
 // pair a name conflict needs. A modal dialog blocks its caller, so each test queues its clicks on
-// a timer first and the dialog's own event loop then runs them. A queued action has to close the
-// dialog, or the test would hang unless the dialog ends by itself.
+// a timer first and the dialog's own event loop then runs them. AskWith and DoModalWith do this
+// under a DialogGuard, so a dialog that nothing closes fails its test and does not hang it.
 class WriterDialogsTest : public EngineFixture
 {
 protected:
@@ -63,9 +90,22 @@
     {
         // A zero timer fires on the first turn of the event loop, which is the one Ask() starts.
         // Both captures are references, which holds because this function does not return before
-        // Ask() does. If act leaves the dialog open, Ask() does not return.
+        // Ask() does. If act leaves the dialog open, the guard ends it.
         QTimer::singleShot(0, &dlg, [&] { act(dlg); });
+        const DialogGuard guard(dlg, kEventWaitMs);
         return dlg.Ask();
+    }
+
+    // The same for the insert-disc dialog, with act run nDelayMs after the start. Returns the
+    // dialog's result, or DialogGuard::kLeftOpen when the guard had to end it.
+    static int DoModalWith(CInsertDisc& dlg, int nDelayMs,
+                           const std::function<void(CInsertDisc&)>& act,
+                           int nLimitMs = kEventWaitMs)
+    {
+        // The dialog may end before act is due, so the timer holds its own copy of act.
+        QTimer::singleShot(nDelayMs, &dlg, [&dlg, act] { act(dlg); });
+        const DialogGuard guard(dlg, nLimitMs);
+        return dlg.DoModal();
     }
 
     // Keeps the English table for the whole test, so a test that swaps in a changed table can put
@@ -178,6 +218,21 @@
     EXPECT_TRUE(answer.bForAll);
 }
 
+// The guard itself: a dialog that nothing closes ends at the limit and counts as a failure.
+TEST_F(WriterDialogsTest, ADialogLeftOpenIsEndedAndFailsItsTest)
+{
+    // This mode does not poll, so without a click or a key only the guard can end the dialog.
+    CInsertDisc dlg(Device(QStringLiteral("dvd")), CInsertDisc::MODE_NO_SPACE);
+    bool bActed = false;
+    int nResult = IDOK;
+    const auto leaveOpen = [&]
+    { nResult = DoModalWith(dlg, 0, [&](CInsertDisc&) { bActed = true; }, 200); };
+    // The macro catches the guard's failure and wants exactly one with this text.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open");
+    EXPECT_TRUE(bActed);
+    EXPECT_EQ(nResult, DialogGuard::kLeftOpen);
+}
+
 // The blocks share one drive, and each starts from the tray as the block before left it. That
 // order matters: OpenTray with true on a tray that is already open pushes it back in, so the later
 // blocks rely on a disc being in the drive when they begin.
@@ -186,18 +241,18 @@
     const auto dev = Device(QStringLiteral("dvd"));
     {
         CInsertDisc dlg(dev, CInsertDisc::MODE_NO_SPACE);
-        QTimer::singleShot(0, &dlg,
-                           [&]
-                           {
-                               // Button 1115 is "Insert Disc". With too little space there is
-                               // nothing to wait for, so only OK is offered.
-                               EXPECT_FALSE(dlg.GetButton(1115)->isVisible());
-                               EXPECT_EQ(dlg.GetButton(IDOK)->text(), os::LoadResString(IDS_OK));
-                               EXPECT_EQ(dlg.GetMessageLabel()->text(),
-                                         os::LoadResString(IDS_NOT_ENOUGH_SPACE));
-                               QTest::mouseClick(dlg.GetButton(IDOK), Qt::LeftButton);
-                           });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        const int nResult = DoModalWith(
+            dlg, 0,
+            [](CInsertDisc& d)
+            {
+                // Button 1115 is "Insert Disc". With too little space there is nothing to wait
+                // for, so only OK is offered.
+                EXPECT_FALSE(d.GetButton(1115)->isVisible());
+                EXPECT_EQ(d.GetButton(IDOK)->text(), os::LoadResString(IDS_OK));
+                EXPECT_EQ(d.GetMessageLabel()->text(), os::LoadResString(IDS_NOT_ENOUGH_SPACE));
+                QTest::mouseClick(d.GetButton(IDOK), Qt::LeftButton);
+            });
+        EXPECT_EQ(nResult, IDOK);
     }
     {
         // A message longer than the template's place keeps its lines clear of the button: the
@@ -211,28 +266,26 @@
         // the long text.
         os::CStringTable::Set(table);
         CInsertDisc dlg(dev, CInsertDisc::MODE_NO_SPACE);
-        QTimer::singleShot(0, &dlg,
-                           [&]
-                           {
-                               const QLabel* pMessage = dlg.GetMessageLabel();
-                               const QWidget* pOK = dlg.GetButton(IDOK);
-                               EXPECT_EQ(pMessage->text(), strLong);
-                               // Works out the height the text needs when wrapped to the label's
-                               // real width. The 10000 is just a rectangle tall enough not to
-                               // limit the result.
-                               const int nTextHeight =
-                                   pMessage->fontMetrics()
-                                       .boundingRect(QRect(0, 0, pMessage->width(), 10000),
-                                                     Qt::TextWordWrap, strLong)
-                                       .height();
-                               EXPECT_GE(pMessage->height(), nTextHeight);
-                               // Measured from the text's own bottom line and not from the label's
-                               // edge, because the label may be taller than its text.
-                               EXPECT_LT(pMessage->y() + nTextHeight, pOK->y());
-                               EXPECT_LE(pOK->geometry().bottom(), dlg.height());
-                               QTest::keyClick(&dlg, Qt::Key_Escape);
-                           });
-        dlg.DoModal();
+        DoModalWith(
+            dlg, 0,
+            [&](CInsertDisc& d)
+            {
+                const QLabel* pMessage = d.GetMessageLabel();
+                const QWidget* pOK = d.GetButton(IDOK);
+                EXPECT_EQ(pMessage->text(), strLong);
+                // Works out the height the text needs when wrapped to the label's real width. The
+                // 10000 is just a rectangle tall enough not to limit the result.
+                const int nTextHeight = pMessage->fontMetrics()
+                                            .boundingRect(QRect(0, 0, pMessage->width(), 10000),
+                                                          Qt::TextWordWrap, strLong)
+                                            .height();
+                EXPECT_GE(pMessage->height(), nTextHeight);
+                // Measured from the text's own bottom line and not from the label's edge, because
+                // the label may be taller than its text.
+                EXPECT_LT(pMessage->y() + nTextHeight, pOK->y());
+                EXPECT_LE(pOK->geometry().bottom(), d.height());
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
         // Puts the normal strings back; without this the blocks below would run with the tripled
         // message.
         os::CStringTable::Set(m_module.GetStringTable());
@@ -241,7 +294,8 @@
         // Mode 0x1007 closes the tray at start: the poll finds the disc and ends the dialog.
         ASSERT_EQ(OpenTray(dev, true), BX_OK);
         CInsertDisc dlg(dev, CInsertDisc::MODE_BLANK);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The action is empty on purpose: the poll alone has to end the dialog.
+        EXPECT_EQ(DoModalWith(dlg, 0, [](CInsertDisc&) {}), IDOK);
         EXPECT_TRUE(IsDiscPresent(dev));
     }
     {
@@ -250,37 +304,31 @@
         CInsertDisc dlg(dev, CInsertDisc::MODE_NO_DISC);
         bool bWaited = false;
         // By 700 ms the dialog has had time to look at the empty drive. If it had ended early, its
-        // event loop would be gone, this timer would not fire and bWaited would stay false.
-        QTimer::singleShot(700, &dlg,
-                           [&]
-                           {
-                               bWaited = dlg.isVisible();
-                               OpenTray(dev, false);
-                           });
-        // Keeps a failing poll from hanging the run. After kEventWaitMs the dialog is ended with
-        // -7, which is not IDOK, so the check on DoModal fails instead. The timer is declared
-        // after the dialog and so is destroyed before it.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.done(-7); });
-        guard.start(kEventWaitMs);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // event loop would be gone, the action would not run and bWaited would stay false.
+        const int nResult = DoModalWith(dlg, 700,
+                                        [&](CInsertDisc& d)
+                                        {
+                                            bWaited = d.isVisible();
+                                            OpenTray(dev, false);
+                                        });
+        EXPECT_EQ(nResult, IDOK);
         EXPECT_TRUE(bWaited);
     }
     {
         // "Insert Disc" opens the tray and keeps the dialog; Escape ends it with IDCANCEL.
         CInsertDisc dlg(dev, CInsertDisc::MODE_NO_DISC);
-        QTimer::singleShot(0, &dlg,
-                           [&]
-                           {
-                               QTest::mouseClick(dlg.GetButton(1115), Qt::LeftButton);
-                               EXPECT_TRUE(dlg.isVisible());
-                               // The tray is open now, yet the dialog is still up: this button
-                               // prepares the drive and does not answer the dialog.
-                               EXPECT_FALSE(IsDiscPresent(dev));
-                               QTest::keyClick(&dlg, Qt::Key_Escape);
-                           });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const int nResult = DoModalWith(
+            dlg, 0,
+            [&](CInsertDisc& d)
+            {
+                QTest::mouseClick(d.GetButton(1115), Qt::LeftButton);
+                EXPECT_TRUE(d.isVisible());
+                // The tray is open now, yet the dialog is still up: this button prepares the drive
+                // and does not answer the dialog.
+                EXPECT_FALSE(IsDiscPresent(dev));
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
+        EXPECT_EQ(nResult, IDCANCEL);
     }
 }
 
